Building a module control block works out the block's contents twice: once as a sum of sizes for the allocation, and again as a pointer stepped through the block while the texts are copied in. The two must agree byte for byte, terminators included, and nothing but careful reading keeps them that way. Rewrite this part of `WXRCS_NewMCB` so that the position of each text and the total size come from a single calculation, which the allocation and the copying both use. The resulting blocks, their sizes and the returned statuses must stay as they are.

A module control block is a single zero-filled allocation. It starts with the `WXRCS_mcb_t` record. When the name has a directory part, a private `WXRCS_path_t` element and the directory text come next. The module name and the file-name buffer close the block. `WXRCS_NewMCB` has to know this order to ask for enough memory, and again to put each piece in its place.

Today those are two separate pieces of knowledge. The argument of `std::calloc` adds `sizeof(WXRCS_mcb_t)`, `own_directory`, `name_length + 1` and `file_capacity`. Further down, `cursor` starts at `mcb + 1` and moves by `sizeof(WXRCS_path_t)`, then by `directory.size() + 1`, then by `name_length + 1`. The terminators of the directory text and the module name therefore each appear as a `+ 1` in the sum and again as a `+ 1` in a cursor step, and the directory condition is tested for the sizes and tested again for the copying.

The two agree at present, so this is not a wrong result to repair. The weakness is that a later change to the block, such as one more text or a different order, has to be made in both places. If only the cursor steps are changed, the copies can run past the allocation. If only the sum is changed, the space is wasted or falls short. Neither slip is a compile error, and a small overrun of a heap block can go unnoticed for a long time.

I want one calculation that yields offsets from the start of the block, with the total size as its last value. `WXRCS_LayOut` takes the component state and the split name and returns a `WXRCS_layout_t` with `directory`, `name`, `file`, `file_capacity` and `size`. Each offset is derived from the one before it, and `size` is `file` plus `file_capacity`, so the size cannot leave out a text that has an offset. `std::calloc` then receives `layout.size`, and the copying uses the offsets without doing any arithmetic of its own.

The other route is to keep the cursor and compare it with the expected end of the block once the copying is done. That would detect a disagreement, but only after the bytes have been written, and both descriptions would still need maintaining. Giving the record `std::string` members does not fit either, because the block is raw zeroed memory with its texts held inside it. Offsets keep the single allocation and the plain pointers that the record already has.

The directory element needs particular care. `WXRCS_HasOwnDirectory` recognises a private directory by comparing `mcb->path` with `mcb + 1`, so the element must sit immediately after the record. I write it through `mcb + 1` directly, which is the same expression that the check uses, and the layout only says where the directory text goes, namely after the record and the element. A name without a directory part leaves `directory` at 0. That offset is never used in this case, because `mcb->path` is then set to `cvt->path`.

Take the name `/opt/x/libfoo.so` with the prefix `lib` and the suffix `.so`. The directory is `/opt/x/`, 7 characters, and the module name is `foo`, 3 characters. The present code gets a `longest` of 7 + 3 + 3 = 13 and a `file_capacity` of 13 + 3 + 1 = 17, which is exactly the 16 characters of the full file name and its NUL. Beyond the two records, the allocation asks for 8 bytes for the directory text, 4 for the name and 17 for the file buffer, 29 in all. In the new calculation, counting from the end of the two records, the directory text is at 0, the name at 8, the file buffer at 12 and the end at 29, so the block has the same size and the same positions.

For plain `foo`, with a `name_room` of 20 as an example, the present code reserves 4 bytes for the name and 20 + 3 + 1 = 24 for the file buffer after the record. The new code puts the name directly after the record and the file buffer 4 bytes later, and it ends 28 bytes after the record. That is again the same total. The comment explaining why the buffer is sized for the longest directory moves along with the calculation it describes.

The copying itself is the same small step three times: find the place, `std::memcpy` the text there and keep the pointer. I put that in `WXRCS_Place`, which returns the address so that it can be assigned straight to `name`, `file` or the element's text. It writes no terminator, just as the present copies write none, since the NUL after each text comes from the zero fill of `std::calloc`. The file buffer still starts out holding the module name.

Both helpers and the layout type stay in an unnamed namespace, because only this function needs them and no other unit should start depending on offsets. The signature of `WXRCS_NewMCB` is unchanged, a failed allocation still returns `STC1_BadArgument`, and the loading code that calls it should need no adjustment.

A test should pin down both shapes of block. For a name with a directory part, it should check that `WXRCS_HasOwnDirectory` holds, that the directory text and module name are correct and terminated, and that `file_capacity` is 17 for the example above. For a plain name, it should check that `path` is the component's own first directory. Filling `file` up to `file_capacity` under an address checker would also confirm that the buffer lies wholly inside the allocation.

@@ -35,6 +35,44 @@
            own == parts.module;
 }
 
+namespace {
+// Where the texts of a module control block lie, in bytes from its start, in
+// the order they have there. Each text ends in a NUL of the zero fill.
+struct WXRCS_layout_t {
+    uint64_t directory; // 0 when the name has no directory part
+    uint64_t name;
+    uint64_t file;
+    uint64_t file_capacity;
+    uint64_t size; // of the whole block
+};
+
+WXRCS_layout_t WXRCS_LayOut(const WXRCS_cvt_t *cvt, const WXRCS_name_t &parts) {
+    const uint64_t name_size = parts.module.size() + 1;
+    // The file-name buffer holds the longest directory this block will try,
+    // which for a name with a directory part is that directory alone.
+    uint64_t longest = cvt->name_room;
+    WXRCS_layout_t at = {};
+    at.name = sizeof(WXRCS_mcb_t);
+    if (!parts.directory.empty()) {
+        longest = parts.directory.size() + cvt->prefix_length + cvt->suffix_length;
+        // The private directory element comes right after the record.
+        at.directory = sizeof(WXRCS_mcb_t) + sizeof(WXRCS_path_t);
+        at.name = at.directory + parts.directory.size() + 1;
+    }
+    at.file = at.name + name_size;
+    at.file_capacity = longest + name_size;
+    at.size = at.file + at.file_capacity;
+    return at;
+}
+
+// Copies `text` to its place in the zero-filled block and returns the place.
+char *WXRCS_Place(WXRCS_mcb_t *mcb, uint64_t offset, std::string_view text) {
+    char *place = reinterpret_cast<char *>(mcb) + offset;
+    std::memcpy(place, text.data(), text.size());
+    return place;
+}
+} // namespace
+
 uint32_t WXRCS_NewMCB(WXRCS_cvt_t *cvt, const char *name, WXRCS_mcb_t **result) {
     WXRRA_TRACE(trace, "WXRCS_NewMCB", RAS1_RESTRICTED);
     *result = nullptr;
@@ -50,38 +88,22 @@
                     static_cast<int64_t>(parts.module.size()), parts.module.data());
     }
 
-    // The file-name buffer holds the longest directory this block will try,
-    // which for a name with a directory part is that directory alone.
-    const std::string_view directory = parts.directory;
-    const uint64_t own_directory =
-        directory.empty() ? 0 : sizeof(WXRCS_path_t) + directory.size() + 1;
-    const uint64_t longest = directory.empty()
-                                 ? cvt->name_room
-                                 : directory.size() + cvt->prefix_length + cvt->suffix_length;
-    const uint64_t name_length = parts.module.size();
-    const uint64_t file_capacity = longest + name_length + 1;
-    auto *mcb = static_cast<WXRCS_mcb_t *>(
-        std::calloc(1, sizeof(WXRCS_mcb_t) + own_directory + name_length + 1 + file_capacity));
+    const WXRCS_layout_t layout = WXRCS_LayOut(cvt, parts);
+    auto *mcb = static_cast<WXRCS_mcb_t *>(std::calloc(1, layout.size));
     if (mcb == nullptr) return trace.exit(STC1_BadArgument);
 
-    auto *cursor = reinterpret_cast<char *>(mcb + 1);
-    if (directory.empty()) {
+    if (parts.directory.empty()) {
         mcb->path = cvt->path;
     } else {
-        auto *element = reinterpret_cast<WXRCS_path_t *>(cursor);
-        cursor += sizeof(WXRCS_path_t);
-        std::memcpy(cursor, directory.data(), directory.size());
-        *element = {nullptr, directory.size(), cursor};
-        cursor += directory.size() + 1;
+        auto *element = reinterpret_cast<WXRCS_path_t *>(mcb + 1);
+        *element = {nullptr, parts.directory.size(),
+                    WXRCS_Place(mcb, layout.directory, parts.directory)};
         mcb->path = element;
     }
-    std::memcpy(cursor, parts.module.data(), name_length);
-    mcb->name = cursor;
-    mcb->name_length = name_length;
-    cursor += name_length + 1;
-    std::memcpy(cursor, parts.module.data(), name_length);
-    mcb->file = cursor;
-    mcb->file_capacity = file_capacity;
+    mcb->name = WXRCS_Place(mcb, layout.name, parts.module);
+    mcb->name_length = parts.module.size();
+    mcb->file = WXRCS_Place(mcb, layout.file, parts.module);
+    mcb->file_capacity = layout.file_capacity;
     WXRSS_RingInit(&mcb->entries);
     mcb->state = WXRCS_state_t::opening;
     mcb->busy = WXRCS_Self();
